The extremes tests check only half of what the consolidation offers. For each column kind they pin the kind and the maximum, so a wrong minimum for dates, numbers or texts, or a value wrongly converted on the way, would go unnoticed. Please cover the minimum for every kind case, along with the converted values, including those that must end up missing. Also cover a consolidation with only MIN switched on, the extremes of a Table 2 column after a join, and the date marking of the resulting MAX and MIN columns. Existing checks stay.

The column kind test is built on a table of cases. Each case names a column, gives its values, and states the ValueKind and the maximum it expects. The loop consolidates with ConsolidateChoice holding only group and extremes, so it gets the default flags: do_max on and do_min off. It then compares the kind returned by extremes_kind and the second cell of the single output row. The minimum is not requested there, so it cannot be checked.

That matters because the kind decides the comparison order, and the order has two ends. In the case "70% numbers compared as text", the values are 9, 10, 8, 7, 6, 5, 4, "a", "b" and "c", and the expected result is Text with maximum "c". A minimum computed numerically would be 4, while the text order gives "10", because "1" sorts before the other leading characters. The present lines accept either answer, since they look only at "c". With the minimum stated as "10", only the text order passes.

The second gap is in what extremes_kind returns. KindedColumn carries converted cells as well as the kind, and its header says that values which do not fit are missing. The loop reads .kind and discards the rest. For the case "80% numbers", with 9, 10, "11", 7 and "x", the present lines require Number and a maximum of "11". If "x" became 0 instead of missing, both checks would still hold.

With the converted values stated, that same case expects "9", "10", "11", "7" and an empty text, and a minimum of "7". A zero in place of "x" then fails twice: once in the cell list and once in the minimum. Having both checks is useful, because the cell list says which value went wrong and the minimum shows that the consolidation uses it correctly.

I extend the existing cases rather than write a parallel table for the minimum. The inputs are already chosen at the interesting limits, such as half the texts parsing or four numbers in five values, and a second table would repeat them and could drift. Each case therefore gains a min and a cells field after max, and the loop switches do_min on. The kind and maximum checks keep their expected values.

The expected cells are written as text forms, with an empty text for a missing value. Comparing Cell objects directly would need a pool for the texts and would print poorly on failure. A small helper, cell_texts, applies text_form to each cell and returns a vector of strings, so a mismatch shows readable dates and numbers. Because the file now calls text_form itself, it includes data/value_text.h directly.

Text forms have one weakness: the number 11 and the text "11" look the same. For the extremes this is mostly harmless, because the kind is checked beside the cells. For to_numbers, which returns plain cells without a kind, it would hide a real mistake. I therefore give that function its own short test and also ask is_number() of the cell that comes from "11".

The to_numbers test follows the function's declared rule: numbers stay as they are, texts that read as numbers are converted, and everything else is missing. Its column holds 9, "11", "0.375", "x", a date and an empty value, so the expected texts are "9", "11", "0.375" and three empty ones. The date is worth including because a date cell also carries a numeric value in milliseconds, which must not leak into the figures.

The date cases need care with day and month. In the case "day-first dates in any column", "01/02/2020" is 1 February and "03/01/2020" is 3 January, so the minimum is 2020-01-03 and the maximum stays 2020-05-01. A month-first reading would give 2 January for the first text, which becomes both a wrong cell and a wrong minimum. The maximum alone cannot reveal this, because the ISO text "2020-05-01" wins under either reading.

The flags also deserve a check in isolation. In the test that lists the choices that stop, consolidating with do_max off and do_min left at its default ends in a processing error. Next to it I want the counterpart: the same group and extremes with do_min on passes the choice check and consolidates without a stop. This shows that the error comes from having neither extreme, and not from do_max being off.

In the test of the figures, a choice with only MIN should give exactly two columns, "g" and "b_MIN", with "1" for x and an empty value for y. Those values agree with the full rows already expected there, where x has "2" and "1" and y has two empty cells. Checking the names as well guards against an empty b_MAX column being left in the result.

The join test currently ends by counting the two rows of the inner result. The extremes of reparto, which comes from Table 2, are a natural addition there. Code 1 meets both "A" and "B", so its maximum is "B" and its minimum is "A"; code 2 has "C" for both. Code 3 has no match, so the left join gives it two empty cells, and the inner join leaves it out. The repeated row must reach the extremes for code 1 to have different ends.

The date marking is checked on a table built by hand, where Data is true and the count column is false. The export probably relies on date_columns for the consolidated result, so I check that path too: grouping by n with both extremes of Data gives n, Data_MAX and Data_MIN, marked false, true and true. The second group has no date, so its cell is empty, and the columns must still count as dates. That mirrors the Data column of the source, which also holds one date and one empty value.

I leave the written workbook alone, because checking its cells would need a reader and is a separate concern from the values of the extremes. I also avoid stating a column order for several extremes fields at once, since the declared interface does not settle it. The comments above and inside the case table need rewording, because one result cell is no longer all that is compared. Nothing in the program itself has to change, and the new expectations rest on the declared rules and on values the tests already accept.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "data/dates.h"
+#include "data/value_text.h"
 #include "prep/column_kinds.h"
 #include "prep/consolidation.h"
 #include "prep_test_util.h"
@@ -17,9 +18,17 @@
 using corvane::test::stop_of;
 using corvane::test::table_rows;
 
+// The text form of every cell, "" for a missing one.
+static std::vector<std::string> cell_texts(const std::vector<Cell>& cells) {
+    std::vector<std::string> out;
+    for (const Cell& c : cells) out.push_back(text_form(c));
+    return out;
+}
+
 // Each case puts its values in the second column beside a group column holding 1 in every row.
-// Consolidation therefore yields one row, whose second cell is that column's maximum. The same
-// cells also go to extremes_kind, which must report the case's kind.
+// Consolidation therefore yields one row, holding that column's maximum and then its minimum. The
+// same cells also go to extremes_kind, which must report the case's kind and the converted cells,
+// with the values that do not fit missing.
 TEST(ColumnKinds, ExtremesColumnsTakeTheirKindFromTheirValues) {
     struct Case {
         const char* name;
@@ -27,32 +36,51 @@
         std::vector<test::V> values;
         ValueKind kind;
         std::string max;
+        std::string min;
+        std::vector<std::string> cells;  // the converted values as texts, "" for a missing one
     };
     // Numbers set the kind only when they are frequent enough. With 7 numbers in 10 values the
-    // column stays Text, so "9" beats "10" and "1c" in text order. With 4 in 5, where the string
-    // "11" counts as a number, the column is Number with 11 as its maximum. Day-first texts read
-    // as dates, so 05/03/2023 is 5 March.
+    // column stays Text, so "9" beats "10" and "1c" in text order and "10" is the minimum. With 4
+    // in 5, where the string "11" counts as a number, the column is Number with 11 as its maximum
+    // and 7 as its minimum, and "x" is missing. Day-first texts read as dates, so 05/03/2023 is
+    // 5 March.
     const std::vector<Case> cases = {
         {"date-named texts read day first", "Data inizio", {"05/03/2023", "12/11/2023"}, ValueKind::Date,
-         "2023-11-12 00:00:00"},
-        {"date-named, half parse", "data", {"05/03/2023", "boh"}, ValueKind::Date, "2023-03-05 00:00:00"},
-        {"70% numbers compared as text", "valore", {9, 10, 8, 7, 6, 5, 4, "a", "b", "c"}, ValueKind::Text, "c"},
-        {"70% numbers, no text above 9", "valore", {9, 10, 8, 7, 6, 5, 4, "1a", "1b", "1c"}, ValueKind::Text, "9"},
-        {"80% numbers", "valore", {9, 10, "11", 7, "x"}, ValueKind::Number, "11"},
-        {"dates already", "quando", {Date{2020, 1, 1}, nullptr}, ValueKind::Date, "2020-01-01 00:00:00"},
+         "2023-11-12 00:00:00", "2023-03-05 00:00:00", {"2023-03-05 00:00:00", "2023-11-12 00:00:00"}},
+        {"date-named, half parse", "data", {"05/03/2023", "boh"}, ValueKind::Date,
+         "2023-03-05 00:00:00", "2023-03-05 00:00:00", {"2023-03-05 00:00:00", ""}},
+        {"70% numbers compared as text", "valore", {9, 10, 8, 7, 6, 5, 4, "a", "b", "c"}, ValueKind::Text,
+         "c", "10", {"9", "10", "8", "7", "6", "5", "4", "a", "b", "c"}},
+        {"70% numbers, no text above 9", "valore", {9, 10, 8, 7, 6, 5, 4, "1a", "1b", "1c"}, ValueKind::Text,
+         "9", "10", {"9", "10", "8", "7", "6", "5", "4", "1a", "1b", "1c"}},
+        {"80% numbers", "valore", {9, 10, "11", 7, "x"}, ValueKind::Number, "11", "7", {"9", "10", "11", "7", ""}},
+        {"dates already", "quando", {Date{2020, 1, 1}, nullptr}, ValueKind::Date,
+         "2020-01-01 00:00:00", "2020-01-01 00:00:00", {"2020-01-01 00:00:00", ""}},
         {"day-first dates in any column", "inizio", {"01/02/2020", "03/01/2020", "2020-05-01", "x", "02/02/2020"},
-         ValueKind::Date, "2020-05-01 00:00:00"},
-        {"all missing", "vuoto", {nullptr, nullptr}, ValueKind::Text, ""},
+         ValueKind::Date, "2020-05-01 00:00:00", "2020-01-03 00:00:00",
+         {"2020-02-01 00:00:00", "2020-01-03 00:00:00", "2020-05-01 00:00:00", "", "2020-02-02 00:00:00"}},
+        {"all missing", "vuoto", {nullptr, nullptr}, ValueKind::Text, "", "", {"", ""}},
     };
     for (const auto& k : cases) {
         std::vector<std::vector<test::V>> rows;
         for (const auto& v : k.values) rows.push_back({1, v});
         Table t = make_table({"g", k.column}, rows);
-        auto out = consolidate(t, ConsolidateChoice{.group = {"g"}, .extremes = {k.column}});
+        auto out = consolidate(t, ConsolidateChoice{.group = {"g"}, .extremes = {k.column}, .do_min = true});
         Table pool;
-        EXPECT_EQ(extremes_kind(k.column, t.column(1).cells, pool).kind, k.kind) << k.name;
+        const KindedColumn kinded = extremes_kind(k.column, t.column(1).cells, pool);
+        EXPECT_EQ(kinded.kind, k.kind) << k.name;
+        EXPECT_EQ(cell_texts(kinded.cells), k.cells) << k.name;
         EXPECT_EQ(table_rows(out)[0][1], k.max) << k.name;
+        EXPECT_EQ(table_rows(out)[0][2], k.min) << k.name;
     }
+}
+
+// Texts that read as numbers become numbers; other texts, dates and empty values are missing.
+TEST(ColumnKinds, ToNumbersLeavesOutWhatIsNotANumber) {
+    const Table t = make_table({"n"}, {{9}, {"11"}, {"0.375"}, {"x"}, {Date{2020, 1, 1}}, {nullptr}});
+    const std::vector<Cell> numbers = to_numbers(t.column(0).cells);
+    EXPECT_EQ(cell_texts(numbers), (std::vector<std::string>{"9", "11", "0.375", "", "", ""}));
+    EXPECT_TRUE(numbers.at(1).is_number());
 }
 
 // In group x, b holds 1, 2 and "n/d": MAX 2, MIN 1, sum 3, with the text left out. c holds only
@@ -79,6 +107,10 @@
                                         "a_CONTEGGIO_VALORI", "a_ELENCO_VALORI"}));
     EXPECT_EQ(table_rows(out), (std::vector<std::vector<std::string>>{{"x", "2", "1", "3", "0", "2", "2", "A, B"},
                                                                      {"y", "", "", "0", "0", "1", "1", "C"}}));
+    // With do_max off and do_min on, b_MIN stands alone beside the group.
+    const Table min_only = consolidate(t, {.group = {"g"}, .extremes = {"b"}, .do_max = false, .do_min = true});
+    EXPECT_EQ(min_only.column_names(), (std::vector<std::string>{"g", "b_MIN"}));
+    EXPECT_EQ(table_rows(min_only), (std::vector<std::vector<std::string>>{{"x", "1"}, {"y", ""}}));
 }
 
 // stop_of gives the stop's title and text joined by a bar, or an empty string when the call
@@ -96,6 +128,10 @@
     const Table t = make_table({"a", "b"}, {{1, 2}});
     const auto stop = stop_of([&] { consolidate(t, {.group = {"a"}, .extremes = {"b"}, .do_max = false}); });
     EXPECT_EQ(stop.rfind("Errore|Errore durante l'elaborazione: ", 0), 0u) << stop;
+    // MIN alone is enough: the same choice with do_min on passes the check and consolidates.
+    const ConsolidateChoice min_only{.group = {"a"}, .extremes = {"b"}, .do_max = false, .do_min = true};
+    EXPECT_EQ(stop_of([&] { check_consolidate_choice(min_only); }), "");
+    EXPECT_EQ(stop_of([&] { consolidate(t, min_only); }), "");
 }
 
 // Keys match by value: "001" meets 1 and "2" meets "02", leaving "3" as Table 1's one unmatched
@@ -116,6 +152,12 @@
                                                                       {"3", "1", "0", ""}}));
     const Table inner = consolidate(working_table(t1, &t2, "code", "code", JoinKind::Inner), c);
     EXPECT_EQ(inner.row_count(), 2u);
+    // Both rows met by code 1 reach the extremes of reparto; the unmatched 3 has neither.
+    const ConsolidateChoice ends{.group = {"code"}, .extremes = {"reparto"}, .do_min = true};
+    EXPECT_EQ(table_rows(consolidate(working_table(t1, &t2, "code", "code", JoinKind::Left), ends)),
+              (std::vector<std::vector<std::string>>{{"1", "B", "A"}, {"2", "C", "C"}, {"3", "", ""}}));
+    EXPECT_EQ(table_rows(consolidate(working_table(t1, &t2, "code", "code", JoinKind::Inner), ends)),
+              (std::vector<std::vector<std::string>>{{"1", "B", "A"}, {"2", "C", "C"}}));
 }
 
 // Data, holding a date, is marked as a date column. Data_CONTEGGIO_UNICI holds counts and is not
@@ -124,6 +166,11 @@
 TEST(Consolidation, DateColumnsAndTheProposedFileName) {
     const Table t = make_table({"Data", "Data_CONTEGGIO_UNICI", "n"}, {{Date{2023, 1, 1}, 3, 1}, {nullptr, 1, 2}});
     EXPECT_EQ(date_columns(t), (std::vector<bool>{true, false, false}));
+    // Both extremes of Data are date columns too, though the second group has no date.
+    const Table out = consolidate(t, {.group = {"n"}, .extremes = {"Data"}, .do_min = true});
+    EXPECT_EQ(out.column_names(), (std::vector<std::string>{"n", "Data_MAX", "Data_MIN"}));
+    EXPECT_EQ(table_rows(out)[1][1], "");
+    EXPECT_EQ(date_columns(out), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(consolidated_file_name("/tmp/x/tabella.xlsx"), "consolidato_tabella.xlsx");
     EXPECT_EQ(consolidated_file_name(""), "consolidato.xlsx");
 }
